The tests for database error numbers and error positions check a few hand-picked examples, so some promised rules have no case. Nothing checks empty lines, characters of three or four bytes, a failed block's line above nine, a dollar quote opening on the line after DO, or a host list where only one server answers.

Please extend the tests to these boundaries, and to the neighbouring ones for ORA- messages and masked text. Users are sent to a line and shown a code, so a slip there misleads them. Existing checks must stay, and the program itself should not change.

These tests cover small parsing functions whose results reach the user directly: an Oracle-style number, a logon message with its SQLSTATE, a masked text, and a line number in a statement. The present tables pick one or two examples for each rule. I want to know which wrong implementations would still pass them, because that shows which promises are unguarded.

LineOfPosition has the clearest gap. Its table mixes the line endings "\n", "\r\n" and "\r", but no text has two breaks in a row. A function that treats a run of breaks as one break would satisfy each row there. Statements with empty lines are ordinary, and such a function would name too small a line for everything below the first empty one.

Take the text "a\n\nb" with position 4, which is the character b. The correct line is 3, while a function that collapses breaks answers 2. No present row notices the difference. The new test lists the lines 1, 1, 2, 3 for the four characters, so the last comparison fails for the collapsing function. The same idea for "\r\n" goes into the existing table, as "a\r\n\r\nb" with position 6 and line 3.

Single rows are a weak way to test a function of a position, since each one looks at one character. I prefer to list the expected line of every character and let a loop build the position text. That checks the first character after a break, the break itself and the last character together. The position one past the end comes free, and the header says that a position outside the text gives 0.

The positions count characters, not bytes. The present rows prove this only with ґ, which takes two bytes in UTF-8. A function that merely recognised two-byte sequences would pass. One text therefore holds the three-byte € and the four-byte 😀 and expects 1, 1, 2, 2. An implementation that counts bytes would find position 3 still inside € and answer 1 instead of 2.

I leave one character out of this walk on purpose. For "\r\n" the table fixes the "\r" at position 2 of "a\r\n" to line 1, but no check says what the following "\n" alone should give. It probably stays on the same line as well, yet a test should not invent a rule. The "\r\n" pair therefore stays in the table, where the character after the breaks is what counts.

LineOfBlockContext has a similar problem. Its result is the line on which the dollar quote opens plus the line in the context, less one. The block context in the present test says line 3, a single digit. A reader that took only the first digit after "line " would pass with it, and would then point to the top of the block for a failure on line 12.

With a twelve-line body that opens on line 2, a context of "line 12" must give 13. The first-digit reader gives 2. The new test builds the context for each line from 1 to 12 and repeats this for four ways of reaching the dollar quote: on the DO line, on the line after DO, after a comment with an empty line, and after a comment that ends in "\r\n". The expected value is always opening_line + line - 1.

I keep to lines that the body really has. The header does not say what happens when a context names a line beyond the text, so an expectation there would be a guess. The cases that give 0 are safer, because the contract is explicit that a context naming no line of the block has no answer. An empty context and a lone "SQL statement" frame are both of that sort, and they join the null context in the table.

For failed logons, the comment on the table describes two hosts that both answer, where 57P03 gives way to 3D000. The header promises the SQLSTATE of the last server that answered, which is a different thing from the last host in the message. A parser that forgot the code at each new "connection to server" would pass the present case and fail the promise.

The missing case is a first host that answers 57P03 and a second one that refuses the connection. The message must keep both hosts and the code must be 57P03, whereas the forgetful parser returns an empty one. The reverse order, where host a refuses and host b answers 28P01, belongs beside it. The comment above the table has to explain these cases too, because it now speaks only of one code replacing another.

GetOraErrorCode reads the number from the message when the error's own number is 0. I add a message that stops right after the digits, "ORA-12154", and one with two leading zeros, "ORA-00942: x", which must give 942. Two DatabaseErrors without a number complete the refusals: one has "ORA-01017" later in its message, the other has it only as its engine code. The contract speaks of the message's beginning, so both are false.

The masking functions need only small additions. HideSecret replaces every occurrence, so "pwpw" with the secret "pw" must become sixteen asterisks, one mask for each occurrence. A text shorter than the secret must come back unchanged. HideQuotedParts is checked with quotes in its present examples, and a text without any should pass through untouched. These pin the ordinary path beside the special ones.

I could turn the tables into parameterised gtest suites, but the loops with a label in the failure message already say which case broke, and the two walking tests fit that style. The new code needs std::vector and std::to_string, so I include their headers, and also memory, since make_shared is used here without a direct include. The expectations rest on the header comments and on the present checks, so the program should satisfy them unchanged.

@@ -2,7 +2,10 @@
 // of an error's position.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/database_error.h"
 #include "db/postgres/postgres_errors.h"
@@ -39,6 +42,12 @@
       {"prefix only", std::make_shared<std::runtime_error>("ORA-"), false, 0},
       {"lower-case prefix", std::make_shared<std::runtime_error>("ora-01017"), false, 0},
       {"plain exception", std::make_shared<std::logic_error>("nothing"), false, 0},
+      {"nothing after the digits", std::make_shared<std::runtime_error>("ORA-12154"), true, 12154},
+      {"leading zeros", std::make_shared<std::runtime_error>("ORA-00942: x"), true, 942},
+      {"database error with ORA- elsewhere than at the start",
+       std::make_shared<DatabaseError>("ERROR: ORA-01017: x", 0), false, 0},
+      {"ORA- in the engine's code only",
+       std::make_shared<DatabaseError>("ERROR: x", 0, "ORA-01017"), false, 0},
   };
   for (const Case& c : cases) {
     // No case expects -1, so a function that answers true without setting the code is caught.
@@ -62,8 +71,9 @@
     const char* sqlstate;
   };
   // With several hosts the messages are all kept but one code is returned: 57P03 from host a gives
-  // way to 3D000 from host b. In the last case "something odd" follows the severity where a code
-  // would stand, and the text stays whole.
+  // way to 3D000 from host b. A host that does not answer has no code, so the code of the host that
+  // did answer is returned, whichever of the two comes first. In the last case "something odd"
+  // follows the severity where a code would stand, and the text stays whole.
   const Case cases[] = {
       {"wrong password",
        "connection to server on socket \"/tmp/x/.s.PGSQL.5432\" failed: FATAL:  28P01: password "
@@ -84,6 +94,24 @@
        "connection to server at \"a\", port 1 failed: FATAL:  the database system is shutting "
        "down\nconnection to server at \"b\", port 2 failed: FATAL:  database \"d\" does not exist",
        "3D000"},
+      {"several hosts: the last one does not answer",
+       "connection to server at \"a\", port 1 failed: FATAL:  57P03: the database system is "
+       "shutting down\nLOCATION:  x, y.c:1\nconnection to server at \"b\", port 2 failed: "
+       "Connection refused\n\tIs the server running on that host and accepting TCP/IP "
+       "connections?\n",
+       "connection to server at \"a\", port 1 failed: FATAL:  the database system is shutting "
+       "down\nconnection to server at \"b\", port 2 failed: Connection refused\n\tIs the server "
+       "running on that host and accepting TCP/IP connections?",
+       "57P03"},
+      {"several hosts: the first one does not answer",
+       "connection to server at \"a\", port 1 failed: Connection refused\n\tIs the server "
+       "running on that host and accepting TCP/IP connections?\nconnection to server at \"b\", "
+       "port 2 failed: FATAL:  28P01: password authentication failed for user \"u\"\n"
+       "LOCATION:  auth_failed, auth.c:334\n",
+       "connection to server at \"a\", port 1 failed: Connection refused\n\tIs the server "
+       "running on that host and accepting TCP/IP connections?\nconnection to server at \"b\", "
+       "port 2 failed: FATAL:  password authentication failed for user \"u\"",
+       "28P01"},
       {"no code after the severity", "FATAL:  something odd: here", "FATAL:  something odd: here",
        ""},
   };
@@ -103,11 +131,15 @@
   EXPECT_EQ(HideSecret("nothing here", ""), "nothing here");
   // The mask holding the secret itself must not make the masking go on forever.
   EXPECT_EQ(HideSecret("a*b", "*"), "a********b");
+  // Occurrences that touch get a mask each; a text too short to hold the secret stays as it is.
+  EXPECT_EQ(HideSecret("pwpw", "pw"), "****************");
+  EXPECT_EQ(HideSecret("p", "pw"), "p");
   // This one needs no secret to compare with: whatever stands between double quotes is replaced.
   EXPECT_EQ(HideQuotedParts("invalid percent-encoded token: \"%zzpw\""),
             "invalid percent-encoded token: \"...\"");
   EXPECT_EQ(HideQuotedParts("missing \"=\" after \"pw x\" in string"),
             "missing \"...\" after \"...\" in string");
+  EXPECT_EQ(HideQuotedParts("no quotes here"), "no quotes here");
   // Without a closing quote the rest of the text is dropped, since the secret could reach to its
   // end.
   EXPECT_EQ(HideQuotedParts("unclosed \"pw"), "unclosed \"");
@@ -123,6 +155,8 @@
   const Case cases[] = {
       {"select x", "1", 1}, {"select\nx", "8", 2}, {"select\r\nx", "9", 2}, {"a\rb\nc", "5", 3},
       {"a\r\n", "2", 1},  // the break itself stays on its line
+      {"a\r\n\r\nb", "6", 3},  // an empty line between two breaks
+      {"x", "", 0},  // no digits at all
       {"'ґґґ'\nx", "7", 2}, {"'ґґґ'\nx", "4", 1},  {"x", "2", 0},           {"x", "0", 0},
       {"x", "-1", 0},       {"x", "one", 0},       {"x", "99999999999", 0}, {"x", nullptr, 0},
   };
@@ -130,6 +164,37 @@
     // A null char pointer must not be streamed, so the word is printed in its place.
     EXPECT_EQ(LineOfPosition(c.text, c.position), c.line)
         << c.text << " @ " << (c.position ? c.position : "null");
+  }
+}
+
+// Walks whole texts: a break belongs to the line it ends, and the position after the last character
+// lies outside the text.
+TEST(PostgresErrorPosition, PlacesEveryCharacterOfAText) {
+  struct Case {
+    const char* label;
+    const char* text;
+    // The line of each character (not of each byte), in order.
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"one line", "abc", {1, 1, 1}},
+      {"an empty line in the middle", "a\n\nb", {1, 1, 2, 3}},
+      {"a break at the start", "\nab", {1, 2, 2}},
+      {"a break at the end", "ab\n", {1, 1, 1}},
+      {"carriage returns alone", "a\rb\rc", {1, 1, 2, 2, 3}},
+      {"characters of two bytes", "ґ\nґx", {1, 1, 2, 2}},
+      {"characters of three and four bytes", "€\n😀x", {1, 1, 2, 2}},
+      {"an empty text", "", {}},
+  };
+  for (const Case& c : cases) {
+    int position = 1;
+    for (int line : c.lines) {
+      EXPECT_EQ(LineOfPosition(c.text, std::to_string(position).c_str()), line)
+          << c.label << " @ " << position;
+      ++position;
+    }
+    EXPECT_EQ(LineOfPosition(c.text, std::to_string(position).c_str()), 0)
+        << c.label << " @ " << position << ", past the end";
   }
 }
 
@@ -155,11 +220,43 @@
       {"a function's frame alone", "do $$ begin perform f(); end $$",
        "PL/pgSQL function f() line 9 at RAISE", 0},
       {"no context", "do $$ begin end $$", nullptr, 0},
+      {"an empty context", "do $$ begin end $$", "", 0},
+      {"a statement's frame alone", "do $$ begin perform 1; end $$", "SQL statement \"SELECT 1\"",
+       0},
       {"no body", "select 1", kBlock, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LineOfBlockContext(c.text, c.context), c.line) << c.label;
 }
 
+// Each line of a body is placed, the first and the last included, wherever its dollar quote opens.
+TEST(PostgresErrorPosition, PlacesEveryLineOfABlock) {
+  struct Case {
+    const char* label;
+    const char* before_body;
+    int opening_line;
+  };
+  const Case cases[] = {
+      {"on the DO line", "do ", 1},
+      {"on the line after DO", "do\n", 2},
+      {"after a comment and an empty line", "-- note\n\ndo language plpgsql ", 3},
+      {"after a comment that ends in CR LF", "-- note\r\ndo ", 2},
+  };
+  // Twelve lines, so that the context also names lines of two digits.
+  std::string body = "$$\nbegin\n";
+  for (int i = 0; i < 9; ++i)
+    body += "  perform 1;\n";
+  body += "end $$";
+  for (const Case& c : cases) {
+    for (int line = 1; line <= 12; ++line) {
+      const std::string context =
+          "PL/pgSQL function inline_code_block line " + std::to_string(line) + " at PERFORM";
+      EXPECT_EQ(LineOfBlockContext(c.before_body + body, context.c_str()),
+                c.opening_line + line - 1)
+          << c.label << ", body line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::db
